The composition test spends its effort in the wrong place: for each draw it walks the components twice and runs a separate gtest assertion for every component, so its cost grows with composition size and buries the generator under test. The convergence test likewise writes its start matrices twice. Make both cheaper without losing a check: sum, non-negativity and the limit on oversized fractions must still be verified on each draw in that loop, and a failure must still show a faulty value. The verbose draw, whose result goes unchecked today, should get the same verification.

The hot path in these tests is the body of the `rep` loop, which runs 50 times for a given vector `x`. After each successful `generatepop(x, 0.5)` it makes one pass over `x` with `std::accumulate`, then a second pass that issues an `EXPECT_GE(v, 0.0)` per component and counts values above 0.5. For n components that is n + 2 assertions on top of the `ASSERT_TRUE`, although only three facts are being checked about the draw.

The comparison itself costs almost nothing. The assertion macro around it is heavier, because each one goes through a gtest comparison helper and builds an assertion result, even when it passes. That overhead scales with the number of components, so the largest compositions pay the most for it. In absolute terms the saving is small, and I have no timing to quote, but the waste is plain from the structure of the loop.

I want one pass of plain arithmetic followed by a fixed number of assertions. A small helper, `expect_composition`, takes the fractions as a `std::span<const double>` and the maximum. It accumulates the sum, counts the fractions above the maximum and remembers the index of the first fraction that is not at least zero. Three assertions then judge those results, whatever the size of the vector.

The obvious alternative is to keep `std::accumulate` and add `std::min_element` and `std::count_if`. That also brings the assertion count down, but it walks the data three times, and `std::min_element` is a poor guard against NaN, because comparisons with NaN are false and such a value can go unnoticed. The present `EXPECT_GE(v, 0.0)` fails on NaN, so I write the condition as `!(v >= 0.0)`, which is true for NaN as well as for negative values. The sum still starts at 0.0 and adds from the first component to the last, just as `std::accumulate` does, so the 1e-12 tolerance applies to the same calculation.

Take a faulty draw of {0.6, -0.2, 0.6} with a maximum of 0.5. Under the present lines the sum passes, `EXPECT_GE` fails on -0.2, and `over` reaches 2, so `EXPECT_LE` fails too. With the helper the sum passes again, `bad` becomes 1 and the count of oversized fractions is 2, so the same two properties fail. The message names fraction 1 and prints its value. A valid draw such as {0.6, 0.3, 0.1} passes both ways, since one oversized fraction is allowed for the component that takes the rest. The present lines use five assertions on it after the `ASSERT_TRUE`, and the helper uses three.

One difference shows up only on failure. If several fractions are negative, the loop today reports each of them, whereas the helper reports the first. I accept that, because one bad fraction already fails the test and its index is more useful than a bare value. The messages also carry the vector size for the sum and the limit, since a failure is now reported from a line inside the helper. Indexing `x[bad]` in the message is safe although `bad` equals `x.size()` on success, because gtest evaluates the streamed operands only when the assertion fails.

The matrix setup in the convergence test has the same kind of waste on a smaller scale. `ave` and `var` are constructed without a fill value, and `ColMatrix` then fills them with zeros. A nested loop overwrites every element, with the column index innermost, although the matrix is column-major. With `NP` = 4 and `P` = 3, each matrix receives 12 zeros and then 12 real values. The constructor already takes a fill value, so passing 1.0 and 0.5 gives the same contents in one contiguous write.

The verbose draw at the end of the composition test is where a cheap shared check pays off a second time. At present the return value of `generatepop(x, 0.5, 1)` is discarded and only the printed text is examined. The two refused calls just before it use the same vector, so a verbose call that printed its report but left `x` unfilled would go unnoticed. The header promises fractions that sum to 1 and does not make that depend on `verbose`, so the expectations used for the silent draws apply here too.

I keep the verbose call's result in `drawn` and assert on it only after `GetCapturedStdout()` has returned. That way a failing expectation does not write its own report into the captured text, and the capture is always closed first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on the printed text still run if the draw is refused.

The loop keeps its 50 repetitions and its `ASSERT_TRUE`, and the tolerance, the zero bound and the limit of one oversized fraction keep their values. The helper needs `<span>` and `<cstddef>`, while `<numeric>` was there for `std::accumulate` and probably has no other use, so it can go. The helper sits in an unnamed namespace, which keeps its name local to this test source. It needs no test of its own, because the draws in the loop and the verbose draw both run through it.

@@ -1,7 +1,8 @@
 // Convergence test and start compositions.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <span>
 
 #include "fit/convergence.h"
 #include "fit/generatepop.h"
@@ -9,14 +10,31 @@
 
 using namespace vesk::fit;
 
+namespace {
+
+// Checks one composition in a single pass and with a fixed number of
+// assertions, so that the cost of gtest does not grow with the components.
+void expect_composition(std::span<const double> x, double maximum) {
+  double sum = 0.0;
+  int over = 0;                // fractions above the maximum
+  std::size_t bad = x.size();  // first fraction that is negative or NaN
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i];
+    sum += v;
+    if (v > maximum) ++over;
+    if (!(v >= 0.0) && bad == x.size()) bad = i;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12) << "n = " << x.size();
+  EXPECT_EQ(bad, x.size()) << "fraction " << bad << " is " << x[bad];
+  // Only the rest of the last component may exceed the maximum.
+  EXPECT_LE(over, 1) << "n = " << x.size() << ", maximum = " << maximum;
+}
+
+}  // namespace
+
 TEST(Convergence, VerdictsRatiosAndProblems) {
   const int NP = 4, P = 3;
-  vesk::ColMatrix ave(NP, P), var(NP, P);
-  for (int i = 0; i < NP; ++i)
-    for (int j = 0; j < P; ++j) {
-      ave(i, j) = 1.0;
-      var(i, j) = 0.5;
-    }
+  vesk::ColMatrix ave(NP, P, 1.0), var(NP, P, 0.5);
   std::vector<double> R(P);
   std::vector<int> changed(NP, 1), idx = {1, 1, 0};
   ConvVerdict v;
@@ -69,21 +87,18 @@
     std::vector<double> x(n);
     for (int rep = 0; rep < 50; ++rep) {
       ASSERT_TRUE(generatepop(x, 0.5));
-      EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), 1.0, 1e-12);
-      int over = 0;
-      for (double v : x) {
-        EXPECT_GE(v, 0.0);
-        if (v > 0.5) ++over;
-      }
-      EXPECT_LE(over, 1);  // only the rest of the last component may exceed it
+      expect_composition(x, 0.5);
     }
   }
   std::vector<double> x(4);
   EXPECT_FALSE(generatepop(x, 0.0));
   EXPECT_FALSE(generatepop(x, 1.1));
   testing::internal::CaptureStdout();
-  generatepop(x, 0.5, 1);
+  const bool drawn = generatepop(x, 0.5, 1);
   const std::string out = testing::internal::GetCapturedStdout();
+  // The verbose draw obeys the same rules as the silent ones.
+  EXPECT_TRUE(drawn);
+  expect_composition(x, 0.5);
   EXPECT_NE(out.find("     - Population Vector -     "), std::string::npos);
   EXPECT_NE(out.find("[GeneratePop]"), std::string::npos);
 }
